The partners these tests create always store zero in YUSYE and YUFYE, so a balance list that mixed up or dropped the advances could go unnoticed. Let a test give a partner advances received and paid, and check their footer totals and the net.

The helper `partner` takes a receivable and a payable, but it writes a literal 0 into YUSYE and YUFYE and computes WLYE as `receivable - payable`. With that data the footers of the two advance columns have nothing to add up. If the list exchanged the two columns, the sums would look the same as when it reads them correctly.

I add the two amounts to `partner` as trailing parameters that default to 0. Existing calls then compile as before and store the same amounts: receivable 50 and payable 200 still give a WLYE of -150. A separate helper for partners with advances would repeat the whole record for two fields. The cost of trailing parameters is that a test with advances has to spell out the department first, which is acceptable for a few calls. `PartnerBalanceTotals` declares received, paid, receivable, payable and net, so I use the names `received` and `paid`.

The net has to stay consistent with the other balances. An advance received is something the company owes, so it lowers the net, and an advance paid raises it. Under the present lines, a partner with receivable 100 and payable 20 stores YUSYE 0, YUFYE 0 and WLYE 80. With 7 received and 3 paid, it stores those two amounts and a WLYE of 76. The comment saying that the other two balances are 0 becomes false, so it has to change too.

The new test uses two partners of kind 1. The second has receivable 200, payable 30, received 8 and paid 5, so its net is 167. The footers must then read 15.00 for YUSYE, 8.00 for YUFYE and 243.00 for HJYE. The receivables sum to 300 and the payables to 50, so all five sums differ and an exchanged column changes a checked text. I call `RB10Click` before reading the footers because it runs the list again and shows its totals, so the checks do not depend on what the constructor has already filled in. All amounts stay below 1000, which keeps digit grouping out of the expected texts.

@@ -76,15 +76,16 @@
         CoreTest::TearDown();
     }
 
-    // A partner with its receivable and payable; the net is what the record keeps.
-    void partner(const char *code, int kind, double receivable, double payable, const char *department = "01")
+    // A partner with its four balances; the net is what the record keeps.
+    void partner(const char *code, int kind, double receivable, double payable, const char *department = "01",
+                 double received = 0, double paid = 0)
     {
         // The net is stored in WLYE and not left to the list: receivable 50 and payable 200 give
-        // -150. The other two balances are 0, and QY_FLAG is T in every partner made here.
+        // -150. An advance received lowers it, one paid raises it. QY_FLAG is T in every partner.
         insert(QStringLiteral("BM_WLDW"),
                {{"BM", code},       {"MC", u("单位") + QString::fromLatin1(code)}, {"DWLX", kind},
-                {"LLBM", department}, {"QY_FLAG", "T"},  {"YUSYE", 0},  {"YUFYE", 0},
-                {"YINSYE", receivable}, {"YINFYE", payable}, {"WLYE", receivable - payable}});
+                {"LLBM", department}, {"QY_FLAG", "T"},  {"YUSYE", received},  {"YUFYE", paid},
+                {"YINSYE", receivable}, {"YINFYE", payable}, {"WLYE", receivable - payable - received + paid}});
     }
 
     // Returns the codes in list order, so comparisons check sorting as well as filtering. It sees
@@ -173,6 +174,19 @@
     EXPECT_TRUE(responder.prompts().isEmpty());
 }
 
+// Advances received and paid have footers of their own. The sums of all balances differ, so an
+// exchanged column would show.
+TEST_P(PartnerBalancesTest, AdvancesHaveTheirOwnTotals)
+{
+    partner("W1", 1, 100, 20, "01", 7, 3); // WLYE 76
+    partner("W2", 1, 200, 30, "01", 8, 5); // WLYE 167
+    TFormJS103 form;
+    form.RB10Click(); // runs the list again for the kind already checked
+    EXPECT_EQ(footer(form, "YUSYE"), QStringLiteral("15.00"));
+    EXPECT_EQ(footer(form, "YUFYE"), QStringLiteral("8.00"));
+    EXPECT_EQ(footer(form, "HJYE"), QStringLiteral("243.00"));
+}
+
 // Opens the form under three sets of rights. The form checks the first kind the operator may see,
 // and RB10 then means all permitted kinds, not all partners. Kinds 1 to 4 correspond to RB11 to
 // RB14.
